A server that has moved a document answers with a redirect status and the new address in its Location header. TOpalHttp does not follow it: the body of that small redirect reply becomes the document, PR_ONPLAYEND fires and nothing is reported, so a script reads the wrong text as if it were right. Downloads should follow redirects, including ones that give only a path or a file name, while PR_SOURCE keeps the address the script wrote. The end handler should run once, for the final outcome. An endless chain, or a move to an address we refuse such as https, should end as a failed download.

Download performs exactly one GET. It receives a piece, passes it to THttpResponseReader, and returns reader.Error() when the reader leaves its Head and Body states. The reader's contract rejects a status of 400 or more and keeps the body of anything below that. A 302 is below 400, so its body goes through AppendBody into the transfer and the error string stays empty.

Take a reply with status 302, the line "Location: /new/list.txt" and a body of "Moved". Today Body() returns "Moved", Update finds an empty error and reports nothing, and it posts EndHandler. The script cannot distinguish this from a real document that contains the word "Moved". That silence is the worst part, because a plain failure would at least be reported.

The address we need is in the head, and THttpResponseReader exposes only Status(), Error(), BodySize() and its state. The reader is declared elsewhere and I want to leave it alone. So I add a small class here, TLocationWatch, which reads the same head bytes alongside the reader and remembers the Location value. It matches the header name without regard to case, trims blanks around the value and cuts a fragment, since a fragment is never sent to a server.

The watch also tells me where the head ends, which solves a second problem. If I passed a whole piece to the reader, the start of the redirect body could already be in the document before I decided to follow. Instead I feed the reader the head part first, check its status, and only then feed the rest. When the document has moved, the rest is never fed, so the redirect page cannot appear in PR_TEXT and its size cannot trip MaxBody. The reader is meant to take a response in arbitrary pieces, so this split is safe for ordinary replies.

The next question is where the second request starts. Looping inside the worker looks natural, but the transfer holds one const Connection, and its comment says it is made before the worker starts so that the object may abort it at any time. The interface does not promise that a TTcpConnection can connect twice. A loop would therefore have to swap connections under a lock, remember an abort that arrives during the swap, and call the public Connections function from the worker thread.

I prefer to continue from Update. The worker ends normally and leaves the new address in the transfer's Next field. Update already joins the ended worker on the main thread, so it can build a fresh THttpTransfer there and start a new worker. Each transfer keeps a single connection for its whole life, the comment on Connection stays true, and Connections is still called only from the object's own thread. The cost is that each move waits for the next update, roughly one frame, which is negligible beside a network round trip.

Busy() is simply Worker_.joinable(), and Update installs the new worker before it returns. After that update the object is still busy, so a PR_SOURCE written during the chain is still ignored, and code that waits on Busy() keeps waiting. The opaltool command calls SetSource and later Text; it probably drives updates until the download ends, in which case it benefits without any change.

SetSource and Update now need the same construction, including the fallback to CreateNullTcpConnection when the maker returns null. I move it into a helper, NewTransfer. It takes the limits explicitly because Limits on the object describes the next request a script makes. A redirected request belongs to the download already under way, so Update passes on the limits stored in the old transfer.

Location is often not a full address. ParseHttpAddress accepts an address without a scheme, so handing it "list.txt" would turn the file name into a host. MovedAddress resolves the value first. A value with a scheme is used as it stands, and one beginning with two slashes gets "http:" in front. A value beginning with one slash replaces the path, one beginning with a question mark replaces the query, and anything else replaces the last segment of the path.

For example, if the current path is /docs/list.txt with the query day=2, the value "new.txt" gives the path /docs/new.txt on the same server, and "?day=3" gives /docs/list.txt?day=3. The server part is copied from the current address text, so a port or a user name written there is kept for a move within the same server. An absolute Location carries only what it says itself, so a password is not passed on to another host. Dot segments such as "../" are sent as written and left to the server to resolve.

Only 301, 302, 303, 307 and 308 count as moves, and only with a non-empty Location. Since every request here is a GET, these five statuses need no separate treatment. A 300, or a 302 without a Location, behaves as it does now and its body is kept, because there is nowhere to go. If the reader has failed on the head, its own error wins and no address from that head is used.

A chain needs an end, because two servers may point at each other. Each transfer carries Moves, the number of redirects already followed, and kMaxMoves is 5. The first request has Moves 0 and the fifth redirect starts one with Moves 5; if that one is redirected too, Download returns "the document moved too many times". This is an ordinary error string, so Update reports it once and posts the end handler.

One result changes in a way users may notice. A redirect to https used to look like success with a useless document. Now the new address goes through ParseHttpAddress on the next request, is refused because there is no TLS, and the download ends as a reported failure with an empty document. The report still names Url, which is what the script asked for and what PR_SOURCE returns, since Update never writes Url when it follows a move.

Tests should use a Connections function that hands out scripted connections in order. The basic case is a 302 followed by a 200: the text is the second body, Url is unchanged, and exactly one PR_ONPLAYEND event is queued. I would also deliver the head one byte at a time, and in one piece together with its body, to pin down the split. Further cases are a relative value, a lower-case header name, a 302 without Location that keeps its body, an https target, and six redirects in a row ending in one report.

@@ -1,5 +1,6 @@
 #include "net/opal_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,11 +14,12 @@
 
 // What the worker and the object share; it lives as long as either holds it.
 struct THttpTransfer {
-  THttpTransfer(std::string url, const THttpLimits& limits, std::unique_ptr<TTcpConnection> connection)
-      : Url(std::move(url)), Limits(limits), Connection(std::move(connection)) {}
+  THttpTransfer(std::string url, const THttpLimits& limits, int32_t moves, std::unique_ptr<TTcpConnection> connection)
+      : Url(std::move(url)), Limits(limits), Moves(moves), Connection(std::move(connection)) {}
 
   const std::string Url;
   const THttpLimits Limits;
+  const int32_t Moves;  // redirects followed before this request
   // Made before the worker starts, so the object may abort it at any time.
   const std::unique_ptr<TTcpConnection> Connection;
 
@@ -25,7 +27,8 @@
   std::condition_variable EndedSignal;
   std::string Body;  // under Lock
   bool Ended = false;  // under Lock
-  std::string Error;  // under Lock; empty when the download succeeded
+  std::string Error;  // under Lock; empty when the request did not fail
+  std::string Next;  // under Lock; where the document moved to, else empty
   std::atomic<bool> EndedFlag{false};
 };
 
@@ -48,8 +51,72 @@
   t.Body.append(piece);
 }
 
+// How many redirects one download follows.
+constexpr int32_t kMaxMoves = 5;
+
+bool IsRedirect(int32_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads along the head of a response for the one line the response reader
+// does not keep: the Location of a moved document.
+class TLocationWatch {
+ public:
+  // Takes bytes up to the end of the head; how many of them it took.
+  size_t Feed(std::string_view bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size() && !Ended_) {
+      const char c = bytes[taken++];
+      if (c == '\n') {
+        EndLine();
+      } else {
+        Line_ += c;
+      }
+    }
+    return taken;
+  }
+  bool Ended() const { return Ended_; }
+  // Without its fragment; empty when the head named none.
+  const std::string& Location() const { return Location_; }
+
+ private:
+  void EndLine() {
+    static constexpr std::string_view kName = "location:";
+    if (!Line_.empty() && Line_.back() == '\r') Line_.pop_back();
+    Ended_ = Line_.empty();
+    const auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (Line_.size() > kName.size() && std::equal(kName.begin(), kName.end(), Line_.begin(), same)) {
+      const size_t first = Line_.find_first_not_of(" \t", kName.size());
+      if (first != std::string::npos) Location_ = Line_.substr(first, Line_.find_last_not_of(" \t") + 1 - first);
+      Location_ = Location_.substr(0, Location_.find('#'));
+    }
+    Line_.clear();
+  }
+
+  std::string Line_;  // the head line read so far
+  std::string Location_;
+  bool Ended_ = false;
+};
+
+// The address a (not empty) Location means in the answer to a request for
+// `from`: a whole address, or one relative to `from`.
+std::string MovedAddress(const std::string& from, const std::string& location) {
+  const size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.starts_with("//")) return "http:" + location;
+  const size_t scheme = from.find("://");
+  const size_t host = scheme != std::string::npos && from.find('/') == scheme + 1 ? scheme + 3 : 0;
+  const size_t path = std::min(from.find('/', host), from.size());
+  const std::string server = from.substr(0, path);
+  if (location[0] == '/') return server + location;
+  std::string page = path < from.size() ? from.substr(path, from.find('?', path) - path) : "/";
+  if (location[0] != '?') page.resize(page.rfind('/') + 1);
+  return server + page + location;
+}
+
 // One GET of the transfer's address into its body; the reason when it
-// failed, else empty.
+// failed, else empty. The new address of a moved document goes to Next, and
+// the body of such an answer is not kept.
 std::string Download(THttpTransfer& t) {
   std::string error;
   const std::optional<THttpAddress> address = ParseHttpAddress(t.Url, &error);
@@ -57,6 +124,7 @@
   if (!t.Connection->Connect(address->Host, address->Port, t.Limits.ConnectMs, &error)) return error;
   if (!t.Connection->Send(HttpRequestText(*address), t.Limits.ReadMs)) return "the request could not be sent";
   THttpResponseReader reader(t.Limits, AppendBody, &t);
+  TLocationWatch head;
   std::string buffer(64 * 1024, '\0');
   while (reader.State() == THttpResponseReader::TState::Head || reader.State() == THttpResponseReader::TState::Body) {
     const int64_t n = t.Connection->Receive(buffer.data(), buffer.size(), t.Limits.ReadMs);
@@ -64,10 +132,32 @@
     if (n == 0) {
       reader.End();
     } else {
-      reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+      std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+      if (!head.Ended()) {
+        // The head goes first, so a redirect is known before any of its body.
+        const size_t taken = head.Feed(bytes);
+        reader.Feed(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (head.Ended() && reader.State() != THttpResponseReader::TState::Failed && IsRedirect(reader.Status()) &&
+            !head.Location().empty()) {
+          if (t.Moves >= kMaxMoves) return "the document moved too many times";
+          const std::lock_guard<std::mutex> hold(t.Lock);
+          t.Next = MovedAddress(t.Url, head.Location());
+          return {};
+        }
+      }
+      if (!bytes.empty()) reader.Feed(bytes);
     }
   }
   return reader.Error();
+}
+
+// A request for `url` after `moves` redirects, over a new connection.
+std::shared_ptr<THttpTransfer> NewTransfer(const TOpalHttp& http, const THttpLimits& limits, std::string url,
+                                           int32_t moves) {
+  std::unique_ptr<TTcpConnection> connection = http.Connections ? http.Connections() : CreateTcpConnection();
+  if (connection == nullptr) connection = CreateNullTcpConnection();
+  return std::make_shared<THttpTransfer>(std::move(url), limits, moves, std::move(connection));
 }
 
 void RunWorker(std::shared_ptr<THttpTransfer> t) {
@@ -113,9 +203,7 @@
     url = other != nullptr && other->Kind() == LT_HTTP ? static_cast<const TOpalHttp*>(other)->Body() : std::string();
   }
   Url = url;
-  std::unique_ptr<TTcpConnection> connection = Connections ? Connections() : CreateTcpConnection();
-  if (connection == nullptr) connection = CreateNullTcpConnection();
-  Transfer_ = std::make_shared<THttpTransfer>(std::move(url), Limits, std::move(connection));
+  Transfer_ = NewTransfer(*this, Limits, std::move(url), 0);
   Worker_ = std::thread(RunWorker, Transfer_);
 }
 
@@ -131,9 +219,17 @@
   if (!Worker_.joinable() || !Transfer_->EndedFlag) return false;
   Worker_.join();
   std::string error;
+  std::string next;
   {
     const std::lock_guard<std::mutex> hold(Transfer_->Lock);
     error = Transfer_->Error;
+    next = Transfer_->Next;
+  }
+  // A moved document: the same download goes on at the new address.
+  if (!next.empty()) {
+    Transfer_ = NewTransfer(*this, Transfer_->Limits, std::move(next), Transfer_->Moves + 1);
+    Worker_ = std::thread(RunWorker, Transfer_);
+    return false;
   }
   if (!error.empty()) ReportError("download of " + Redacted(Url) + " failed: " + error);
   if (!EndHandler.empty() && Owner() != nullptr) Owner()->Events.Post(this, EndHandler, {}, PR_ONPLAYEND);
